No save-file seed is made with the name, chapter and favorite details that a real game's save carries in its information block; just the save-contents seeds get them. Add such a save to the save-file corpus, whole and truncated inside that block, so that fuzzing starts there too.

ContentsOf fills in "game/name", "game/chapter" and "game/favorite" itself and creates the information tree when the save has none. Those details therefore reach the unpacked images, but nothing carries them back into a save file. The truncated save-file seeds are both taken from game as it was saved: header_only.sav stops at kScSaveHeaderSize, and cut_in_body.sav loses the last quarter. The saves made here probably have no information block, because the director is what fills it in the game. A fuzzer working on whole files would then have to invent a valid tree image and a matching header.

save_fuzz::SealedSave already builds a save file from a Contents, including the header lengths, the checksum and the information image, so I can pass it the result of ContentsOf. Splicing bytes into game by hand would mean repeating the header layout here. Giving the player a director that fills the block would alter how the existing seeds are made. The sealed file has no thumbnail, which is acceptable because this seed is about the information block.

The truncated file should end inside the block, so its length is kScSaveHeaderSize plus half the image size. With an information image of 200 bytes, that is 612 + 100 = 712 bytes, while the header still announces all 200. The existing header_only.sav stops at 612, before any block begins. An empty information image would make this cut meaningless, so I treat it as a failure, as I do an empty sealed save.

A seed that the player's reader refuses would be of little use, so the whole save is read back before either file is written. ReadSaveHeader must accept it, and ReadSaveInfoBlock must return a tree whose "game/chapter" is "one". If either check fails, the function returns false and the program's result becomes a failure. I don't assert anything about loading the truncated file, since how the player handles it is for the fuzz target to exercise. The steps and choice values don't go into a save file, so zeros are enough for them.

@@ -98,6 +98,25 @@
     info->SetLong("game/favorite", 3);
     contents.info = ImageOf(info.Get());
     return contents;
+}
+
+// The game's save with the information block filled as in ContentsOf, whole
+// and cut inside that block. The whole one must give its chapter back.
+bool WriteSavesWithInformation(const std::string& corpus, const Bytes& game) {
+    const save_fuzz::Contents contents = ContentsOf(game, 0, 0);
+    const Bytes save = save_fuzz::SealedSave(contents);
+    ref_ptr<save_fuzz::Player> player = save_fuzz::NewPlayer();
+    if (!player || save.empty() || contents.info.empty()) return false;
+    const FuzzInputStream source(save.data(), save.size());
+    std::uint8_t header[kScSaveHeaderSize];
+    if (FAILED(player->ReadSaveHeader(source.Get(), header))) return false;
+    ref_ptr<IKCDBNode> info = player->ReadSaveInfoBlock(source.Get(), header, false);
+    const char* chapter = info ? info->GetString("game/chapter") : nullptr;
+    if (!chapter || std::string(chapter) != "one") return false;
+    bool ok = WriteFile(corpus + "/save_file/with_information.sav", save);
+    ok &= WriteFile(corpus + "/save_file/cut_in_information.sav",
+                    Cut(save, kScSaveHeaderSize + contents.info.size() / 2));
+    return ok;
 }
 
 // Whether the save loads back into a fresh player with its call positions
@@ -259,6 +278,7 @@
     }
     ok &= WriteFile(corpus + "/save_file/header_only.sav", Cut(game, kScSaveHeaderSize));
     ok &= WriteFile(corpus + "/save_file/cut_in_body.sav", Cut(game, game.size() - game.size() / 4));
+    ok &= WriteSavesWithInformation(corpus, game);
 
     // A shared save whose ring counters lie two billion apart (once they
     // made the next page remove two billion entries one by one).
